Writing circularly into a QMDataBlock from that same block's bytes can store wrong data when the request wraps, because source bytes are overwritten before they are read. Such a write should store the source as it was when the call began.

writeCircular passes `in` straight to ringCopy, with `buffer` as the target, and assumes that the two are separate memory. That assumption does not have to hold: a caller can get an address inside a block from getFrame, and appending a block's own bytes to itself is already an accepted use. A request that passes the ring's end has to be split, so ringCopy probably moves it in runs, and an early run can then replace bytes that a later run still has to read.

Take a full ring of 8 bytes holding abcdefgh, with `in` at offset 2, index 6, count 6 and frameSize 1. The source is cdefgh. The first run puts cd at offsets 6 and 7, which changes the source's own tail. The second run then reads efcd instead of efgh, and the block ends as efcdefcd. With the source saved beforehand, the result is efghefcd. If the same six bytes come from a separate array, the result is already efghefcd, and that path still passes the caller's pointer on without an extra copy.

Using memmove for each run would not help, because the damage happens between two runs and not inside one. I therefore copy the source into a local vector when its range overlaps the buffer's. This has to happen before consolidate(), since joining the queued pieces probably can move the ring to a new buffer. A vector also frees itself if consolidate() throws. I compare against the whole capacity and not only the used length, so a source in the spare bytes is covered too.

The copy is made only for a non-null source, a non-negative index and a positive count and frameSize, so an invalid request never causes the source to be read here. Consolidation still runs for a null source, as it does now. Ranges that merely touch do not count as overlapping. A test should pin down the wrapped example above and the same write from a separate array, and it should also cover a self-write while a piece is queued.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace quillmere {
 
@@ -285,11 +286,24 @@
 
 void QMDataBlock::writeCircular(const void* in, int32_t index, int32_t count, int32_t frameSize)
 {
+    const uint8_t* source = static_cast<const uint8_t*>(in);
+    // The source may be this block's own bytes. One run could then overwrite what a later run
+    // still has to read, and joining may move the buffer, so such a source is copied before both.
+    std::vector<uint8_t> ownBytes;
+    if (source != nullptr && index >= 0 && count > 0 && frameSize > 0) {
+        const size_t total = static_cast<size_t>(count) * static_cast<size_t>(frameSize);
+        const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+        const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+        if (sourceStart < bufferStart + static_cast<size_t>(capacity) && bufferStart < sourceStart + total) {
+            ownBytes.assign(source, source + total);
+            source = ownBytes.data();
+        }
+    }
     // Joins the pieces first so that the ring being written includes them.
     consolidate();
-    if (in == nullptr)
-        return;
-    ringCopy(buffer, nullptr, nullptr, static_cast<const uint8_t*>(in), index, count, frameSize);
+    if (source == nullptr)
+        return;
+    ringCopy(buffer, nullptr, nullptr, source, index, count, frameSize);
 }
 
 void QMDataBlock::fillZeros()
